The size checks on the wizard's skeleton count lines and look up a few names, so a text with a repeated class, or with its entries in the wrong order, can still pass at the larger sizes. For closed and open networks, at the smallest and largest sizes the wizard allows, the tests should establish that the entries are numbered without gaps in both blocks. They should also establish that turning comments or schedules off takes away the matching lines and leaves the rest of the network definition as it was. Existing checks must stay.

The weakness is in what lineCountsFollowTheSizes can notice. For the closed network with 32 classes and 999 stations, it splits the text at CR LF, compares the number of lines with a sum that comes to 5034, and then asks whether the line for Klasa32[1] is somewhere in the list. A count and a lookup say little about the lines between the first and the last one.

A concrete faulty text shows this. Suppose skeletonText declared Klasa17[1] twice and left out Klasa18[1]. The text would still have 5034 lines and would still contain Klasa32[1], so both of those checks would pass. The user would get a network with a duplicate class and a missing one. The same holds for two classes that swap places, because neither check looks at order.

The open case has the same limit. With 3 classes and 1 station it expects 28 lines, and the count of the OUT line must be 1. Those are useful checks, but they accept a source whose number is wrong in the middle of the range. The exact-byte tests probably catch such faults only for the small networks they spell out, and spelling out 5034 lines by hand is no option.

So I want a test that compares complete lists of names. I cut the text into its declaration and description blocks, collect the names of one kind of entry in the order they appear, and compare them with a list built from 1 up to the requested count. In the faulty example above, the collected list has Klasa17[1] at index 17, where the expected list has Klasa18[1]. QCOMPARE on two QStringList values reports the first index that differs, which is far more useful than a wrong total.

Each block needs its own comparison, because stations and sources are written in both. blockLines takes the lines after a heading up to the next "*END*", so a station missing from one block cannot be hidden by an extra one in the other. Classes and the exit belong to the declaration block, so I also expect empty lists for CLASS and OUT in the description. In a closed network the sources and the exit must be absent altogether, and numbered with a count of 0 gives exactly that empty list.

I considered building the complete expected text in the test and comparing it line by line. That would amount to writing skeletonText a second time, comments and blank lines included, and each change of wording would then have to be made twice. It would also force me to fix how sources and classes are arranged relative to each other when there are several of both. I have no firm basis for that order, so entryNames looks at one kind at a time and leaves the arrangement open.

The sizes come straight from WizardValues, which documents 1 to 32 classes and 1 to 999 stations. Four rows are enough: the smallest and the largest network, each closed and open. The smallest size catches a loop that starts or stops one step off when there is only one entry, and the largest covers numbers of one, two and three digits. Named rows also mean that a failure says which network it belongs to.

For the smallest closed network, the new comparison expects the CLASS list to be just Klasa1[1], the STATION list to be just Stanowisko1 in both blocks, and the SOURCE and OUT lists to be empty. For the largest open network it expects Klasa1[] to Klasa32[] with empty brackets, Zrodlo1 to Zrodlo32 in both blocks, Stanowisko1 to Stanowisko999 in both blocks, and one OUT in the declaration.

The second need concerns the two switches, withComments and withSchedules. A line count with comments off shows how long the text is, but it does not show that the remaining lines are the ones the commented text has. The property that matters to a user is that comments are decoration: remove them and the same network definition is left. I can state that directly by filtering the comment lines out of the full text and comparing the result with the text made with withComments set to false.

Schedules need slightly more care. Turning them off removes the SCHEDULE lines, but with comments on it also brings in a remark that the stations are taken as FIFO. A plain comparison would fail on that remark although nothing is wrong. I therefore drop the comment lines on both sides before comparing, and drop the SCHEDULE lines from the scheduled text. I do not check the text with both switches off at once, since I would be guessing whether that remark also goes.

A comparison by filtering can pass without proving anything if the filter never matches. If the comment prefix changed, both texts could still be equal for the wrong reason. So the test first requires that the full text has more lines than the filtered one. It also requires as many SCHEDULE=FIFO lines as there are stations, which additionally rules out a schedule given to a source in an open network.

Both tests need the same rows and the same way to turn a row into WizardValues, so addNetworkRows and rowNetwork hold that once. The remaining fields keep their defaults, which means an empty network name and both switches on. Splitting the text at CR LF becomes skeletonLines, and lineCountsFollowTheSizes uses it too, with its expected numbers unchanged. The opening comment of the file speaks only of saved bytes, so it has to mention the structure as well.

All of this relies on the current behaviour of skeletonText and asks nothing new of it. The expectations for the largest open network and for a closed network without schedules are inferred from the line sums and the names already in use, so those rows deserve attention when the tests first run. The cost should be small: even the largest text is a few thousand short lines, and each row builds it only a handful of times.

@@ -1,4 +1,5 @@
-// The starting texts of new documents, compared as the bytes they are saved as.
+// The starting texts of new documents: small ones compared as the bytes they are saved as, and
+// the smallest and largest ones by the entries in their blocks.
 #include <QtTest>
 
 #include "workbench/skeleton.h"
@@ -11,6 +12,10 @@
     void closedNetworkWithEverything();
     void openNetworkWithoutSchedules();
     void lineCountsFollowTheSizes();
+    void entriesAreNumberedInOrder_data();
+    void entriesAreNumberedInOrder();
+    void switchesAffectOnlyTheirLines_data();
+    void switchesAffectOnlyTheirLines();
 };
 
 namespace {
@@ -20,6 +25,62 @@
     // encodeFileText writes with a default FileText.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return encodeFileText(text, FileText{});
+}
+
+QStringList skeletonLines(const WizardValues& values) {
+    return skeletonText(values).split(QStringLiteral("\r\n"));
+}
+
+// The lines between a block's heading and the next "*END*".
+QStringList blockLines(const QStringList& lines, const QString& heading) {
+    const auto from = lines.indexOf(heading) + 1;
+    return lines.mid(from, lines.indexOf(QStringLiteral("*END*"), from) - from);
+}
+
+// The names of all entries of one kind, such as "STATION", in the order they appear.
+QStringList entryNames(const QStringList& block, const QString& kind) {
+    const QString prefix = QStringLiteral("\t/%1/ NAME=").arg(kind);
+    QStringList names;
+    for (const QString& line : block)
+        if (line.startsWith(prefix)) names.append(line.mid(prefix.size()));
+    return names;
+}
+
+// The pattern with its %1 replaced by 1, 2 and so on up to count.
+QStringList numbered(const QString& pattern, uint count) {
+    QStringList names;
+    for (uint i = 1; i <= count; ++i) names.append(pattern.arg(i));
+    return names;
+}
+
+QStringList withoutPrefixed(const QStringList& lines, const QString& prefix) {
+    QStringList rest;
+    for (const QString& line : lines)
+        if (!line.startsWith(prefix)) rest.append(line);
+    return rest;
+}
+
+// The smallest and the largest network the wizard allows, closed and open.
+void addNetworkRows() {
+    QTest::addColumn<int>("networkKind");
+    QTest::addColumn<uint>("classCount");
+    QTest::addColumn<uint>("stationCount");
+    QTest::newRow("closed, smallest") << 0 << 1u << 1u;
+    QTest::newRow("closed, largest") << 0 << 32u << 999u;
+    QTest::newRow("open, smallest") << 1 << 1u << 1u;
+    QTest::newRow("open, largest") << 1 << 32u << 999u;
+}
+
+// The network of the current row, with comments and schedules.
+WizardValues rowNetwork() {
+    QFETCH(int, networkKind);
+    QFETCH(uint, classCount);
+    QFETCH(uint, stationCount);
+    WizardValues values;
+    values.networkKind = networkKind;
+    values.classCount = classCount;
+    values.stationCount = stationCount;
+    return values;
 }
 }  // namespace
 
@@ -117,7 +178,7 @@
     closed.withComments = false;
     closed.classCount = 32;
     closed.stationCount = 999;
-    const QStringList lines = skeletonText(closed).split(QStringLiteral("\r\n"));
+    const QStringList lines = skeletonLines(closed);
     // 2 + 32 + 1 + 999 + 2 + 1 + 3996 + 1 gives 5034 lines.
     QCOMPARE(lines.size(), 2 + 32 + 1 + 999 + 2 + 1 + 4 * 999 + 1);
     QVERIFY(lines.contains(QStringLiteral("\t/CLASS/ NAME=Klasa32[1]")));
@@ -130,7 +191,7 @@
     open.networkKind = 1;
     open.classCount = 3;
     open.stationCount = 1;
-    const QStringList openLines = skeletonText(open).split(QStringLiteral("\r\n"));
+    const QStringList openLines = skeletonLines(open);
     // For 3 classes and 1 station this totals 28 lines. Each source takes three description lines
     // (3 × 3), and the station takes four.
     QCOMPARE(openLines.size(), 2 + 2 * 3 + 1 + 1 + 1 + 2 + 3 * 3 + 1 + 4 + 1);
@@ -139,5 +200,58 @@
     QCOMPARE(openLines.count(QStringLiteral("\t/OUT/ NAME=OUT")), 1);
 }
 
+void TestSkeleton::entriesAreNumberedInOrder_data() {
+    addNetworkRows();
+}
+
+void TestSkeleton::entriesAreNumberedInOrder() {
+    const WizardValues values = rowNetwork();
+    const bool open = values.networkKind == 1;
+    const QStringList classes =
+        numbered(open ? QStringLiteral("Klasa%1[]") : QStringLiteral("Klasa%1[1]"), values.classCount);
+    const QStringList sources = numbered(QStringLiteral("Zrodlo%1"), open ? values.classCount : 0u);
+    const QStringList stations = numbered(QStringLiteral("Stanowisko%1"), values.stationCount);
+    const QStringList exits = numbered(QStringLiteral("OUT"), 0u) +
+                              (open ? QStringList(QStringLiteral("OUT")) : QStringList());
+
+    const QStringList lines = skeletonLines(values);
+    const QStringList declared = blockLines(lines, QStringLiteral("*DECLARATION*"));
+    QCOMPARE(entryNames(declared, QStringLiteral("CLASS")), classes);
+    QCOMPARE(entryNames(declared, QStringLiteral("SOURCE")), sources);
+    QCOMPARE(entryNames(declared, QStringLiteral("STATION")), stations);
+    QCOMPARE(entryNames(declared, QStringLiteral("OUT")), exits);
+
+    // Classes and the exit are only declared; sources and stations are described as well.
+    const QStringList described = blockLines(lines, QStringLiteral("*DESCRIPTION*"));
+    QCOMPARE(entryNames(described, QStringLiteral("CLASS")), QStringList());
+    QCOMPARE(entryNames(described, QStringLiteral("SOURCE")), sources);
+    QCOMPARE(entryNames(described, QStringLiteral("STATION")), stations);
+    QCOMPARE(entryNames(described, QStringLiteral("OUT")), QStringList());
+}
+
+void TestSkeleton::switchesAffectOnlyTheirLines_data() {
+    addNetworkRows();
+}
+
+void TestSkeleton::switchesAffectOnlyTheirLines() {
+    const QString comment = QStringLiteral("  !");
+    const WizardValues full = rowNetwork();
+    const QStringList fullLines = skeletonLines(full);
+    const QStringList bareLines = withoutPrefixed(fullLines, comment);
+    QVERIFY(bareLines.size() < fullLines.size());
+    // Only stations have a schedule, sources do not.
+    QCOMPARE(uint(bareLines.count(QStringLiteral("\t\tSCHEDULE=FIFO"))), full.stationCount);
+
+    WizardValues uncommented = full;
+    uncommented.withComments = false;
+    QCOMPARE(skeletonLines(uncommented), bareLines);
+
+    // Without schedules the text gains a comment, so comments are left out on both sides.
+    WizardValues unscheduled = full;
+    unscheduled.withSchedules = false;
+    QCOMPARE(withoutPrefixed(skeletonLines(unscheduled), comment),
+             withoutPrefixed(bareLines, QStringLiteral("\t\tSCHEDULE=")));
+}
+
 QTEST_MAIN(TestSkeleton)
 #include "tst_skeleton.moc"
